The two loops of RingStress.ConsumerSeesWholeFramesInOrder spend much of their time away from the ring. The producer builds the values of each delivery, and the consumer checks each chunk before it reads the next. Both threads should do little besides delivering and reading, so that they contend harder for the ring. The order check must stay as strict, and should also cover the remainder read after the producer ends.

The producer thread resizes `buffer` and fills it frame by frame before each `OnAudio` call, so a good part of its loop is arithmetic on private memory. On the other side, each chunk that `Read` returns goes through a loop with two conversions and up to four conditions per frame before the consumer looks at `Fill` again. During both of these stretches, that thread does not touch the ring. The test exists to make two threads collide on the ring's indexes, so this work in the hot loops dilutes what it is meant to exercise.

The values are known in advance: the whole run is the sequence 0, 1, 2 and so on up to 2 * `kFrames` - 1. I can therefore build it once before the producer starts and pass `OnAudio` a pointer into it. For `next` = 3 and `frames` = 2, the present code fills `buffer` with 6, 7, 8, 9. A pointer 6 values into the prepared sequence delivers the same four values with the same byte count of 16. The random lengths and the yield stay as they are, so the pattern of deliveries does not change, only the time between them.

For the consumer, I considered only making the per-frame check cheaper, but it would still sit between two reads. Reading each chunk to its place in one large vector and checking after `producer.join()` takes it out of the loop entirely. Both vectors have to exist before the producer starts, because clearing 800,000 floats while it is already delivering would only cause needless drops. The cost is about 6.4 MB for the two vectors, which is acceptable for a test.

Keeping everything that was read brings one new risk. If a faulty ring reported more values than were sent, the consumer would write past the end of the vector. A correct ring cannot do this, since the values already read plus those still held are at most the values delivered. I therefore test that sum before each read and, if it is too large, clear `ordered` and leave the loop. The producer is still joined after that, so the test fails through its normal expectation instead of corrupting memory.

Checking afterwards also closes a small hole. Today, when `finished` is true and `fill` is below `want`, the remainder is read and counted but its values are not looked at. With `want` = 10 and `fill` = 4, a remainder of 8, 9, 11, 10 passes now; in the new check the pair 11, 10 fails because 11 is odd. A correct remainder such as 8, 9, 10, 11 passes in both. The conditions on each frame stay the same, and `last` now runs through all frames read. The final expectation, that read and dropped frames add up to `kFrames`, still pins the count.

@@ -40,20 +40,20 @@
     auto link = std::make_unique<EmbedderLink>(slot, "WM");
     constexpr std::int32_t kFrames = 400'000;
     std::atomic<bool> done{false};
+    // All values are made before the threads run and checked after them, so that the two loops
+    // do little but use the ring.
+    std::vector<std::int32_t> samples(2 * static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int32_t>(i);
+    std::vector<float> out(samples.size());
 
     std::thread producer([&] {
         std::mt19937 random(7);
-        std::vector<std::int32_t> buffer;
         std::int32_t next = 0;
         while (next < kFrames) {
             const std::int32_t frames =
                 std::min<std::int32_t>(1 + static_cast<std::int32_t>(random() % 700), kFrames - next);
-            buffer.resize(2 * static_cast<std::size_t>(frames));
-            for (std::int32_t i = 0; i < frames; ++i) {
-                buffer[2 * i] = 2 * (next + i);
-                buffer[2 * i + 1] = 2 * (next + i) + 1;
-            }
-            link->OnAudio(buffer.data(), static_cast<std::uint32_t>(8 * frames), 0);
+            link->OnAudio(samples.data() + 2 * next, static_cast<std::uint32_t>(8 * frames), 0);
             next += frames;
             if (random() % 8 == 0) std::this_thread::yield();
         }
@@ -61,7 +61,6 @@
     });
 
     std::mt19937 random(11);
-    std::vector<float> out(2 * 512);
     std::int64_t last = -1;
     std::int64_t readFrames = 0;
     bool ordered = true;
@@ -69,24 +68,29 @@
         const bool finished = done.load();
         const std::uint32_t want = 2 * (1 + random() % 512);
         const std::uint32_t fill = link->Fill();
+        // More values than were ever sent: a broken ring, and no room for them in `out`.
+        if (2 * readFrames + fill > 2 * kFrames) {
+            ordered = false;
+            break;
+        }
         if (fill >= want) {
-            link->Read(out.data(), want, 1.0f);
-            for (std::uint32_t i = 0; i < want; i += 2) {
-                const auto left = static_cast<std::int64_t>(out[i]);
-                const auto right = static_cast<std::int64_t>(out[i + 1]);
-                ordered = ordered && left % 2 == 0 && right == left + 1 && left > last;
-                last = left;
-            }
+            link->Read(out.data() + 2 * readFrames, want, 1.0f);
             readFrames += want / 2;
         } else if (finished) {
             if (fill == 0) break;
-            link->Read(out.data(), fill, 1.0f);
+            link->Read(out.data() + 2 * readFrames, fill, 1.0f);
             readFrames += fill / 2;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    for (std::int64_t i = 0; i < 2 * readFrames; i += 2) {
+        const auto left = static_cast<std::int64_t>(out[i]);
+        const auto right = static_cast<std::int64_t>(out[i + 1]);
+        ordered = ordered && left % 2 == 0 && right == left + 1 && left > last;
+        last = left;
+    }
     EXPECT_TRUE(ordered);
     EXPECT_EQ(readFrames + static_cast<std::int64_t>(link->droppedTotal / 2), kFrames);
 }
